A server's method list can hold the same name several times under one kind with different parameter counts, for example a push sent in two shapes. The check before sending compares the planned count with just one of those entries, so `watch tick:1` can draw a false warning. A count that any such entry lists should pass, and otherwise the warning should name the listed counts.

`CheckAgainst` ends with one comparison: `*planned.mParameterCount` against `found->mParameterCount`. `found` is a single entry, and the comment above the search loop says that the last one counts when an entry is repeated. The counts of earlier entries with the same name and kind are therefore never considered. For pushes this is a realistic case, because `MethodListHandler` takes a plain vector of pushes from the host. As far as its header tells, nothing there merges two declarations of one name.

Take a list that gives push `tick` with 1 parameter and then push `tick` with 2, and a plan for `tick` with 1. The present lines compare 1 with 2 and warn "tick takes 2 parameters on SPEC, not 1", although the server lists exactly that shape. If the two entries stand in the other order, the same plan draws no warning, so the result depends on the order in which the server lists them. With the new lines, the counts are collected as {1, 2}, 1 is among them, and neither order gives a warning. A plan for 3 gives "tick takes 1 or 2 parameters on SPEC, not 3".

I considered making the loop prefer an entry whose count matches, so that `found` would already be the right one. That removes the false warning, but when no entry matches, the text still names one arbitrary count and hides the others. It also puts a third preference into a loop that already sorts entries by kind. Collecting the counts after the kind is settled keeps the two questions apart. A `std::set` drops duplicates and orders the counts, so the text no longer depends on list order. `CountPhrase` joins them as "2", "1 or 2" or "1, 2 or 3".

The counts come from entries whose kind equals `found->mKind`, not from every entry of that name. A name listed as both "request" and "xid" may take different counts for each, and a count that is valid for the other kind should not silence the warning. When the planned kind is not listed, `found` holds another kind, and the count warning then speaks of the same kind that the kind warning has just named. The loop comment has to change, since the last entry now decides the kind to report but no longer the count. The set is never empty, because `found` itself always contributes its count.

With a single entry the text stays as it is: `add` listed at 2 and planned with 3 still gives "add takes 2 parameters on SPEC, not 3". A plan without a count still skips the check. Tests should pin down both orders of the `tick` entries with 1 planned, the combined text for 3, and two entries with the same count, which should name it once. Another useful case is a name listed as "request" with 2 and as "xid" with 1, where a planned request with 1 must still be warned about.

@@ -6,6 +6,8 @@
  * answer questions about a list already fetched.
  */
 #include "ServerMethods.h"
+
+#include <set>
 
 #include "Output.h"
 #include "orvmarshal/MethodList.h"
@@ -23,6 +25,19 @@
     return "a notification method (orvrpc notify)";
   // A kind unknown to this tool is named as the server wrote it: "batch" gives "a batch".
   return "a " + kind;
+}
+
+// The counts as a warning names them: "2", "1 or 2", "1, 2 or 3".
+std::string CountPhrase(const std::set<std::int64_t>& counts) {
+  std::string phrase;
+  std::size_t left = counts.size();
+  for (std::int64_t count : counts) {
+    if (!phrase.empty())
+      phrase += left == 1 ? " or " : ", ";
+    phrase += std::to_string(count);
+    --left;
+  }
+  return phrase;
 }
 
 // Methods are what a client sends, pushes what a server sends.
@@ -82,7 +97,7 @@
   const ListedMethod* same = nullptr;   // listed under the name with the kind planned
   const ListedMethod* other = nullptr;  // listed under the name with another kind
   // Methods and pushes are matched apart, so a push "tick" is not compared with a method "tick".
-  // If an entry is repeated, the last one counts.
+  // If several entries of another kind share the name, the last one gives the kind to report.
   for (const ListedMethod& method : list) {
     if (method.mName != planned.mMethod || IsMethodKind(method.mKind) == wantPush)
       continue;
@@ -101,11 +116,18 @@
     warnings.push_back(planned.mMethod + " is " + KindPhrase(found->mKind) + " on " + spec +
                        ", not " + KindPhrase(planned.mKind));
   // Skipped when the plan gives no count. With add listed at 2 and 3 planned, the text is "add
-  // takes 2 parameters on SPEC, not 3".
-  if (planned.mParameterCount && *planned.mParameterCount != found->mParameterCount)
-    warnings.push_back(planned.mMethod + " takes " + std::to_string(found->mParameterCount) +
-                       " parameters on " + spec + ", not " +
-                       std::to_string(*planned.mParameterCount));
+  // takes 2 parameters on SPEC, not 3". A name may be listed several times under one kind, as a
+  // push sent in several shapes is; any of the counts listed will do.
+  if (planned.mParameterCount) {
+    std::set<std::int64_t> counts;
+    for (const ListedMethod& method : list) {
+      if (method.mName == planned.mMethod && method.mKind == found->mKind)
+        counts.insert(method.mParameterCount);
+    }
+    if (counts.count(*planned.mParameterCount) == 0)
+      warnings.push_back(planned.mMethod + " takes " + CountPhrase(counts) + " parameters on " +
+                         spec + ", not " + std::to_string(*planned.mParameterCount));
+  }
   return warnings;
 }
 
